The SaleValue tests repeat themselves. The refusal cases write out the same check for each bad input, and when one fails, the report doesn't say which input was at fault. The 64-bit limits are spelled in full in each clamping check, and the equality cases rebuild the same 1.5 again and again, so the values that matter are hard to pick out. Please tidy this up so that inputs and expected results stand out and a failed refusal names its input. No check may be dropped or loosened, and the explanatory comments should stay with their cases.

The refusal test loops over SaleValue::fromDouble and SaleValue::fromFraction and, inside the loop, writes expectValidationError five times. The five calls differ only in the double passed to make and in the expected message, kNegativo or kInvalido. The lambda, the cast to void and the call to make are the same each time, so the reader has to find two short tokens in the middle of every line.

The repetition also has a practical cost. The shared helper expectValidationError raises its failures inside its own body, so the reported line belongs to the helper and not to the call. If -kInf one day got the negative message, the report would show the two differing texts, but nothing in it would say whether -kInf, kInf or kNaN was the input. With five inputs and two factories, that leaves some guessing.

A table fits this test well. Each row holds an input and its message, and one call handles all rows. The rows are {-0.001, kNegativo}, {-5, kNegativo}, {kNaN, kInvalido}, {kInf, kInvalido} and {-kInf, kInvalido}. The two comments explain why the sign is checked before rounding and why the finite check comes before the sign check. Both reasons belong to particular inputs, so each comment moves to directly above its row.

Moving the inputs into a loop would normally make failures harder to locate, so I put SCOPED_TRACE(c.input) in front of the call. GoogleTest then adds the input to any failure raised within that scope, including one raised inside the helper. The trace doesn't say which of the two factories was running. I accept that, because naming the factory would need a second table of names beside the function pointers, and the input is the more useful half.

As an example, take -0.001. Today the test calls make(-0.001) once for each factory and expects "O valor da venda não pode ser negativo". With the table it makes the same two calls and expects the same text, but a failure also carries -0.001 in its trace. The total stays at ten calls, two factories times five inputs, in the same order as now, because the loop over the factories remains the outer one.

The clamping test has a different kind of repetition. Its four checks spell out std::numeric_limits<std::int64_t>, three times with max() and once with min(), and this pushes the interesting part, the amount just at or beyond the limit, to the side. I give the two limits names next to kNaN and kInf, which already do the same for the special doubles. The check for "92233720368547758.08" still expects 9223372036854775807; it just reads as kMaxCents. The lower limit is used only once, but naming one of the pair and not the other would look like an oversight.

In the equality test, SaleValue::fromDouble(1.5) is built five separate times, always as the same operand. I hold it in a local called entered, which contrasts with the existing computed, the product of 0.75 and 2. The comparison, the hash check and the set then visibly talk about the same two values. SaleValue is compared by const reference and its hash is a const member, so sharing one object can't make a check weaker than rebuilding it each time.

The remaining noise is the long factory name wherever an amount is only a starting point, as in 10.05 for price, 10 for ten, or 0.1 and 0.2 in the toDouble test. A small function amount in the unnamed namespace forwards to SaleValue::fromDouble and does nothing else. I considered using money with text instead, since it already exists, but that builds the value through the decimal parser and would quietly stop these tests from going through the double entry. Forwarding keeps the exact same path: amount(10.05) is SaleValue::fromDouble(10.05).

I don't want the short form where fromDouble is itself the subject, because there the full name says what is being tested. The comment on amount states this, so that a later author knows which of the two to write. SaleValue::fromFraction also stays written out in the arithmetic test, because 0.1 is a factor in that product and a shorter name would hide the difference from an amount rounded to cents.

This is a change to how the tests are written, so the expectations themselves are what has to hold still. Each present check must have exactly one counterpart with the same operands and the same expected value: ten refusals, four clamping checks, six in the equality test and two for toDouble. No new include is needed, since limits, cstdint and GoogleTest are already in use here. The int constant -5 in a row of doubles is a valid initialiser, because a constant that converts exactly is not a narrowing conversion.

@@ -25,6 +25,12 @@
 const QString kInvalido = QStringLiteral("Valor inválido");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCents = std::numeric_limits<std::int64_t>::min();
+
+// A starting amount for the cases that are about something else than how a double enters; those
+// about the entry itself call SaleValue::fromDouble by its name.
+SaleValue amount(double value) { return SaleValue::fromDouble(value); }
 
 TEST(SaleValue, fromDoubleRoundsToCentsOnTheBinaryValue) {
     struct Case {
@@ -43,15 +49,25 @@
 }
 
 TEST(SaleValue, fromDoubleAndFromFractionRefuseNegativeAndNonFiniteInput) {
-    for (const auto make : {&SaleValue::fromDouble, &SaleValue::fromFraction}) {
+    struct Case {
+        double input;
+        QString message;
+    };
+    const Case cases[] = {
         // -0.001 would round to zero cents, so the sign has to be checked before rounding.
-        expectValidationError([&] { (void)make(-0.001); }, kNegativo);
-        expectValidationError([&] { (void)make(-5); }, kNegativo);
-        expectValidationError([&] { (void)make(kNaN); }, kInvalido);
-        expectValidationError([&] { (void)make(kInf); }, kInvalido);
+        {-0.001, kNegativo},
+        {-5, kNegativo},
+        {kNaN, kInvalido},
+        {kInf, kInvalido},
         // Negative infinity gets the invalid message, so the finite check must come before the
         // sign check.
-        expectValidationError([&] { (void)make(-kInf); }, kInvalido);
+        {-kInf, kInvalido},
+    };
+    for (const auto make : {&SaleValue::fromDouble, &SaleValue::fromFraction}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.input);
+            expectValidationError([&] { (void)make(c.input); }, c.message);
+        }
     }
 }
 
@@ -62,19 +78,19 @@
 }
 
 TEST(SaleValue, arithmeticKeepsEveryPlace) {
-    const SaleValue price = SaleValue::fromDouble(10.05);
+    const SaleValue price = amount(10.05);
     // 10.05 × 0.1 is 1.005, and adding 10.05 gives 11.055; rounding the product first would give
     // 11.06.
     EXPECT_EQ(price.mulSaleValue(SaleValue::fromFraction(0.1)).sumSaleValue(price), money("11.055"));
     // Subtraction may go below zero, although fromDouble refuses negative input.
-    EXPECT_EQ(price.subSaleValue(SaleValue::fromDouble(20)), money("-9.95"));
+    EXPECT_EQ(price.subSaleValue(amount(20)), money("-9.95"));
     // 0.055 becomes 0.06, hence 9.99 and not 9.995.
     EXPECT_EQ(price.sub(0.055), money("9.99"));   // the amount is rounded to cents first
     EXPECT_EQ(price.sub(-1), money("11.05"));
 }
 
 TEST(SaleValue, mulRoundsTheFactorToCentsAndMulQuantityToThreePlaces) {
-    const SaleValue ten = SaleValue::fromDouble(10);
+    const SaleValue ten = amount(10);
     // The factor 0.125 becomes 0.13 before it multiplies, hence 1.30 and not 1.25.
     EXPECT_EQ(ten.mul(0.125), money("1.30"));
     EXPECT_EQ(ten.mul(-1), money("-10"));
@@ -111,27 +127,28 @@
 TEST(SaleValue, toCentsClampsToSixtyFourBits) {
     // This is exactly the largest 64-bit count of cents; the next line is one cent above it, and
     // the negative case is one cent below the smallest.
-    EXPECT_EQ(money("92233720368547758.07").toCents(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(money("92233720368547758.08").toCents(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(money("-92233720368547758.09").toCents(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(SaleValue::fromDouble(1e300).toCents(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(money("92233720368547758.07").toCents(), kMaxCents);
+    EXPECT_EQ(money("92233720368547758.08").toCents(), kMaxCents);
+    EXPECT_EQ(money("-92233720368547758.09").toCents(), kMinCents);
+    EXPECT_EQ(amount(1e300).toCents(), kMaxCents);
 }
 
 TEST(SaleValue, equalityIgnoresTheScaleAndTheHashAgrees) {
-    const SaleValue computed = SaleValue::fromDouble(0.75).mulSaleValue(SaleValue::fromDouble(2));   // 1.5000
-    EXPECT_EQ(SaleValue::fromDouble(1.5), computed);
+    const SaleValue entered = amount(1.5);
+    const SaleValue computed = amount(0.75).mulSaleValue(amount(2));   // 1.5000
+    EXPECT_EQ(entered, computed);
     // Equal values with different scales must share a hash, or the set below would keep duplicates
     // of 1.5.
-    EXPECT_EQ(SaleValue::fromDouble(1.5).hashCode(), computed.hashCode());
-    EXPECT_EQ(std::unordered_set<SaleValue>({SaleValue::fromDouble(1.5), computed, money("1.50")}).size(), 1u);
-    EXPECT_NE(SaleValue::fromDouble(1.5), SaleValue::fromDouble(1.51));
-    EXPECT_LT(SaleValue::fromDouble(1.5), SaleValue::fromDouble(1.51));
-    EXPECT_EQ(SaleValue(), SaleValue::fromDouble(0));
+    EXPECT_EQ(entered.hashCode(), computed.hashCode());
+    EXPECT_EQ(std::unordered_set<SaleValue>({entered, computed, money("1.50")}).size(), 1u);
+    EXPECT_NE(entered, amount(1.51));
+    EXPECT_LT(entered, amount(1.51));
+    EXPECT_EQ(SaleValue(), amount(0));
 }
 
 TEST(SaleValue, toDoubleIsTheNearestDouble) {
     EXPECT_EQ(money("11.055").toDouble(), 11.055);
-    EXPECT_EQ(SaleValue::fromDouble(0.1).sumSaleValue(SaleValue::fromDouble(0.2)).toDouble(), 0.3);
+    EXPECT_EQ(amount(0.1).sumSaleValue(amount(0.2)).toDouble(), 0.3);
 }
 
 } // namespace
